When a catalogue record holds a list or a string map with one unsuitable value, the failure message names only the key and says that it contains a value that is not a string or not an object. A device list can be long, so whoever investigates the rejected catalogue has to search it by hand. The message should also tell which value broke the record, by its position in a list or its name in a map, and what kind of JSON value was found there. The present wording should stay, and the same documents should be accepted and rejected as before.

The decoder is strict: the whole catalogue fails on the first value that does not fit, so the failure message is the main thing left to work from when a catalogue is rejected. For a plain field the key is enough, because there is one value behind it. For a list or a map the key covers many values, and the message stops short of saying which one is wrong.

The information exists at the moment of failure and is thrown away. `optionalStringList` walks the array, finds the element that is not a string and calls `fail` with the key and a fixed phrase. `optionalStringMap` does the same while its iterator still points at the offending entry. The two object checks, for `links` and for `sources`, have both the index `i` and the element in hand, yet they too pass only the key and a phrase.

Take a `deviceMap` of `["a", "b", 5]`. Today the message gives the location that `describe(key)` produces and then ends with «содержит значение, которое не является строкой.» An array of three hundred names with one number in it ends with exactly the same words. With the position and the kind known, the first message ends with «содержит значение, которое не является строкой (элемент 2: число).», which leads straight to the bad value.

A map behaves the same way. For `hashes` equal to `{"md5": 7, "sha1": "ab"}` the present ending is again the general phrase about a value that is not a string. The new ending is «не является строкой (ключ «md5»: число).» A map has no useful position, so the member name is the natural way to point into it.

The simplest carrier for this is an optional third argument of `fail`, a detail that goes in brackets between the problem and the full stop. Every call that passes only a key and a problem keeps compiling and produces the same text, because an empty detail adds nothing. The rule that the first failure wins also stays inside `fail`: if `m_error` is already set, the function returns before it builds anything.

I also consider extending the key itself, so that the message would say `deviceMap[2]` inside the quotation marks. That reads neatly, but it changes the quoted key, and anything that looks for the key in its closing quotation mark would stop matching. It also needs the key as built text, while `fail` and `describe` take a `QLatin1StringView`, and a member name from the document need not be Latin-1. A bracketed addition at the end leaves the existing words in their order.

Setting the index in `Location` for the `links` and `sources` checks is another possibility, since `linkLocation.link = i` is assigned just before the check. However, that location is meant for values inside the link, and `reader` reports the key `links` from its own location. Reusing it would produce a path that names a `links` key inside a link, which is wrong. The detail avoids the confusion and uses the same `i`, so the number in brackets is zero-based just like the index put into the path.

The message names the kind of the value rather than the value itself. An object or an array could be large, and printing it would swamp the sentence. Numbers have a subtler problem: before parsing, inexact number literals are replaced by fractions of the same length, so a printed number might be one that the catalogue never contained. The kind is correct in either case, and it usually suffices once the position is known.

The kinds map directly from `QJsonValue::type()`. `null` deserves its own name here, because a null element is a likely mistake in a list: the existing checks reject it, since `isString()` and `isObject()` are both false for it. A `links` array whose second element is null therefore ends with «не является объектом (элемент 1: null).» The undefined kind should not arise for an index inside the array, so it gets only a neutral fallback that keeps the function total.

Member names need some care because they come from the document and have no length limit, and the description is probably shown to the user. I cut a name longer than 40 UTF-16 units and mark the cut with an ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so the message never ends up with half a character. Names of up to 40 units appear whole.

Placeholders are a second trap with document text. If a member name contained `%2` and the substitutions were chained, the second `arg` would replace text inside the name. The member detail therefore passes both strings to one `arg` call, which substitutes them together, and `fail` already does the same for the location and the problem. The bracketed step inserts a single string and does nothing afterwards to its contents, so a percent sign in a name survives intact.

The loop in `optionalStringList` has to change shape slightly, because the range form gives no index. An indexed loop with `at(i)` matches how the `links` and `sources` loops already read their elements. The list is still reserved, filled in order and abandoned at the first element that is not a string, so what is accepted and what is returned do not change. The map loop needs no such change, as its iterator supplies both name and value. When a map holds two bad values, the one reported is the first that the iteration reaches, and that is probably key order rather than document order.

The details are built by the caller even if an earlier failure means that `fail` will ignore them. This can happen with `hashes`, which is read after `links` even when `links` has failed. The cost is a short string on a path that ends in rejection anyway, so I see no reason to make the detail lazy. The visible consequence is the right one: the message about the bad link remains, and the later bad hash does not replace it.

A test should pin a number in `deviceMap` at a position other than zero, a null among `links`, a string among `sources` and a number in `hashes`, checking both the bracketed detail and the unchanged phrase in front of it. A name of exactly 40 units and one of 41 fix the boundary of the cut, and a name containing `%2` guards the substitution. One more case with a bad link and a bad hash in the same source should confirm that only the link is reported. Any existing check that compares one of these four messages in full, rather than looking for the key in it, still has to be looked for, since the ending of those messages does change.

@@ -43,6 +43,59 @@
     }
 };
 
+// The longest member name quoted whole in a failure message, in UTF-16 units. Names come from
+// the document and can have any length.
+constexpr qsizetype maxQuotedName = 40;
+
+// The kind of a JSON value, as a failure message calls it. The value itself is not shown: it can
+// be large, and a number may have been marked as inexact before parsing.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("строка");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("неизвестное значение");
+}
+
+// A member name short enough to quote; a longer one is cut and ends with an ellipsis.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= maxQuotedName)
+        return name;
+    qsizetype length = maxQuotedName;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("…");
+}
+
+// Names the misfit in a list. The index counts from zero, like the indices in Location.
+// Example: index 2 and a number give «элемент 2: число».
+QString elementDetail(qsizetype index, const QJsonValue &element)
+{
+    return QStringLiteral("элемент %1: %2").arg(index).arg(kindName(element));
+}
+
+// Names the misfit in a map. Both texts go into one arg call, so that a percent sign in the name
+// is never taken for a placeholder.
+QString memberDetail(const QString &name, const QJsonValue &value)
+{
+    return QStringLiteral("ключ «%1»: %2").arg(quotedName(name), kindName(value));
+}
+
 // Reads the fields of one JSON object. The first misfit is recorded in the shared error text;
 // later reads still return harmless values, and the caller stops at the end of the record.
 class FieldReader {
@@ -113,9 +166,12 @@
             return std::nullopt;
         QStringList texts;
         texts.reserve(array->size());
-        for (const QJsonValue &element : *array) {
+        for (qsizetype i = 0; i < array->size(); ++i) {
+            const QJsonValue element = array->at(i);
             if (!element.isString())
-                return fail(key, "содержит значение, которое не является строкой"), std::nullopt;
+                return fail(key, "содержит значение, которое не является строкой",
+                            elementDetail(i, element)),
+                       std::nullopt;
             texts << element.toString();
         }
         return texts;
@@ -132,7 +188,9 @@
         QHash<QString, QString> map;
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString())
-                return fail(key, "содержит значение, которое не является строкой"), std::nullopt;
+                return fail(key, "содержит значение, которое не является строкой",
+                            memberDetail(it.key(), it.value())),
+                       std::nullopt;
             map.insert(it.key(), it.value().toString());
         }
         return map;
@@ -173,13 +231,19 @@
         return QUrl(text, QUrl::StrictMode);
     }
 
-    void fail(QLatin1StringView key, const char *problem)
+    // The detail, when given, follows the problem in brackets. It tells which value inside a list
+    // or a map is the misfit.
+    void fail(QLatin1StringView key, const char *problem, const QString &detail = QString())
     {
         // Only the first failure is kept. Later calls leave its message untouched, so the message
         // points at the earliest misfit.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Не удалось прочитать каталог: %1 %2.")
-                          .arg(m_location.describe(key), QString::fromUtf8(problem));
+        if (!m_error.isEmpty())
+            return;
+        QString text = QString::fromUtf8(problem);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        m_error = QStringLiteral("Не удалось прочитать каталог: %1 %2.")
+                      .arg(m_location.describe(key), text);
     }
 
     bool failed() const { return !m_error.isEmpty(); }
@@ -221,7 +285,8 @@
             linkLocation.link = i;
             const QJsonValue element = links->at(i);
             if (!element.isObject()) {
-                reader.fail(QLatin1StringView("links"), "содержит значение, которое не является объектом");
+                reader.fail(QLatin1StringView("links"), "содержит значение, которое не является объектом",
+                            elementDetail(i, element));
                 break;
             }
             // A nullopt result always means the shared error is now set, so the loop condition
@@ -257,7 +322,8 @@
             sourceLocation.source = i;
             const QJsonValue element = sources->at(i);
             if (!element.isObject()) {
-                reader.fail(QLatin1StringView("sources"), "содержит значение, которое не является объектом");
+                reader.fail(QLatin1StringView("sources"), "содержит значение, которое не является объектом",
+                            elementDetail(i, element));
                 break;
             }
             if (std::optional<AppleDBSource> source = decodeSource(element.toObject(), sourceLocation, error))
